In a sound list asset, a clip reference without its own "volume" always plays at 1. To make all footsteps quieter, an author has to repeat the same number in every entry, and a new entry that lacks it comes out too loud. Let a sound list carry an optional "defaultVolume". It is either one number for the whole list, or an object of numbers by field name, with fields it does not name staying at 1. A reference's own valid volume still wins. Log unusable values and unknown field names as errors. Lists without the key must load as they do today.

Reference starts from a default-constructed AudioClipReference, whose volume is 1, and overwrites that volume only when the entry has a numeric "volume". The comment above the function says the same for the bad case: a bad volume keeps 1 and the clip is still read. So 1 is the only fallback a sound list has, and the asset cannot choose another one.

That is awkward mostly for the fields that hold several clips, such as Footsteps. Those clips are variants of one sound and usually want the same level. Today that level has to be written into each entry, and an entry added later without it plays at full volume among quieter neighbours. Nothing is logged in that case, because leaving "volume" out is legal.

I want the default to live in the asset, next to the references it applies to. A top-level "defaultVolume" key does that and needs no new parameter on LoadSoundList. The component code passes the result of LoadSoundList straight to SetAudioSoundList, and that call keeps working because neither the signature nor the returned type changes.

The key takes two forms. A number covers every field, which suits a list that is simply too loud overall. An object maps field names to numbers, which suits the Footsteps case. In the object form, a field that is not named keeps 1. I do not want a mix of a list-wide number and per-field numbers, because authors would then have to learn an order of precedence for very little gain.

One alternative is to let a field such as Footsteps be an object that holds a volume and its clips. That would give the field a second shape, and every reader of the format would have to know both. Another is to treat the new number as a factor on each entry's volume. I reject that too: an entry that says 0.9 should play at 0.9, and a factor would silently change numbers that authors have already tuned. A plain default only fills in what is absent or unusable.

The reader is the right place to hold the defaults. SoundListReader already lives for one list and carries m_path and m_clips for it, so defaults stored there cannot leak into another list. A small DefaultVolume lookup tries the per-field map first and then falls back to the list-wide number, which starts at 1. The two forms exclude each other, so the map is empty whenever the list-wide number has been set.

Order matters in two spots. The defaults have to be read before the first call to Reference, so LoadSoundList reads them right after constructing the reader and ahead of the field loops. Inside Reference, I assign the default only after the check that the entry is an object. An entry refused by that check therefore still returns the same reference as now, with no clip and volume 1. A silent reference has no use for a default volume, and leaving it untouched keeps the new key out of the failure path.

Take a list with "defaultVolume" set to {"Footsteps": 0.4} and two Footsteps entries, the first without a volume and the second with 0.9. Under the present code the key has no effect, so the volumes are 1 and 0.9. With the new code they are 0.4 and 0.9. A Win entry without a volume in the same list stays at 1, because the object does not name Win.

Now take "defaultVolume": 0.5 with three fields: Win has only a clip, Alarm has "volume": "loud", and Talk is the number 7. Today all three end up at volume 1, with Alarm and Talk logged. With the new code Win gets 0.5. Alarm is still logged but falls back to 0.5 instead of 1, since its own volume is unusable and the list has stated a default. Talk is still logged and stays an empty reference at 1. The comment above Reference says that a bad volume keeps 1, so it has to be reworded.

Mistakes in the new key should cost as little as the other mistakes do. If "defaultVolume" is neither a number nor an object, for example a string or null, it is logged through Fail and all defaults stay at 1. Within the object, a value that is not a number is logged under its field name, and the remaining names are still read. A name that is no field, such as "Footstep", is also logged, because otherwise it would have no effect and the author would get no hint why. That check runs over the two field tables, so a field added to either table is accepted without further work. I do not restrict the range of the number, since the existing "volume" is taken as any number and a default should not be stricter than the value it replaces.

Compatibility is simple. Without the key, ReadDefaultVolumes returns at once, the map is empty and DefaultVolume answers 1, which is the value the reference holds already. The format comment in the header says that "volume" defaults to 1. That stays true for lists without the key, but it would be worth completing separately. Until then, the comment at the top of this source describes the key and gives a short example.

Tests should pin down the precedence first: the numeric form reaches both a single field and a list field, the object form reaches only the fields it names, and an entry's own number beats both. Then come the failures: a string as "defaultVolume", a non-numeric value inside the object, and an unknown field name should each log an error while the rest of the list still loads. Two more cases are worth having: a bad entry volume that falls back to the default, and a non-object entry that keeps volume 1. A list without the key should give 1 for absent volumes, as it does now.

@@ -3,8 +3,12 @@
  * missing-asset check, then test the content themselves or leave that to the engine. The sound
  * list is filled from two tables that pair an asset name with a pointer to member, so the reading
  * loops need no code per field. A reader object lives for one list load and remembers the clips it
- * has resolved. Failures give a null pointer or an empty reference, so callers must test what they
- * receive.
+ * has resolved and the default volumes the list sets. Failures give a null pointer or an empty
+ * reference, so callers must test what they receive.
+ *
+ * Besides its fields, a sound list may carry "defaultVolume", the volume of references that have
+ * none of their own. It is a number for the whole list, or an object of numbers by field name:
+ *   {"defaultVolume": {"Footsteps": 0.4}, "Footsteps": [{"audioClip": "Audio/Clips/Step"}]}
  */
 #include "core/audio/audio_assets.h"
 
@@ -67,6 +71,15 @@
     {"Footsteps", &AudioSoundList::Footsteps},
 };
 
+// Whether one of the two tables has a field of this name.
+bool IsField(std::string_view name) {
+    for (const SingleField& f : SINGLE_FIELDS)
+        if (name == f.name) return true;
+    for (const ListField& f : LIST_FIELDS)
+        if (name == f.name) return true;
+    return false;
+}
+
 // An absent key or a wrong type gives an empty list, and the mixer is still created with it.
 // Entries that are not strings are skipped: ["Master", 3, "SFX"] gives two names.
 std::vector<std::string> TextList(const json& asset, const char* key, std::string_view path) {
@@ -96,14 +109,43 @@
 public:
     explicit SoundListReader(std::string_view path) : m_path(path) {}
 
-    // A problem costs as little as possible: an entry that is not an object gives the default
-    // reference, while a bad volume keeps 1 and the clip is still read.
+    // Takes the list's optional "defaultVolume"; call it before the first Reference. A number holds
+    // for every field, while an object gives numbers by field name and leaves the other fields at 1.
+    // A value that cannot be used is logged and costs only itself.
+    void ReadDefaultVolumes(const json& asset) {
+        const auto it = asset.find("defaultVolume");
+        if (it == asset.end()) return;
+        if (it->is_number()) {
+            m_listVolume = it->get<float>();
+            return;
+        }
+        if (!it->is_object()) {
+            Fail("defaultVolume", "must be a number or an object of numbers by field name");
+            return;
+        }
+        for (const auto& entry : it->items()) {
+            const std::string& field = entry.key();
+            // A misspelt name would otherwise have no effect and give no hint why.
+            if (!IsField(field))
+                Fail(field.c_str(), "\"defaultVolume\" names a field that sound lists do not have");
+            else if (!entry.value().is_number())
+                Fail(field.c_str(), "\"defaultVolume\" must be a number");
+            else
+                m_fieldVolumes[field] = entry.value().get<float>();
+        }
+    }
+
+    // A problem costs as little as possible: an entry that is not an object gives an empty
+    // reference at volume 1, while a bad volume falls back to the field's default and the clip is
+    // still read.
     AudioClipReference Reference(const json& entry, const char* field) {
         AudioClipReference ref;
         if (!entry.is_object()) {
             Fail(field, "a clip reference must be an object");
             return ref;
         }
+        // Set after the check above, so a refused entry stays a plain empty reference.
+        ref.volume = DefaultVolume(field);
         if (const auto volume = entry.find("volume"); volume != entry.end()) {
             if (volume->is_number())
                 ref.volume = volume->get<float>();
@@ -132,7 +174,17 @@
         Engine::Log::Error("Sound list '" + m_path + "', " + field + ": " + what);
     }
 
+    // The volume of a reference in this field that has no usable "volume" of its own.
+    float DefaultVolume(const char* field) const {
+        const auto it = m_fieldVolumes.find(field);
+        return it != m_fieldVolumes.end() ? it->second : m_listVolume;
+    }
+
     std::string m_path;
+    // Stays 1 unless "defaultVolume" is a number.
+    float m_listVolume = 1.0f;
+    // By field name; filled only when "defaultVolume" is an object.
+    std::map<std::string, float> m_fieldVolumes;
     std::map<std::string, std::shared_ptr<Engine::AudioClip>> m_clips;
 };
 
@@ -170,6 +222,9 @@
     // cannot alter it through that pointer.
     auto list = std::make_shared<AudioSoundList>();
     SoundListReader reader(path);
+    // Before the fields, wherever the key stands in the asset, because each reference read below
+    // may need its default.
+    reader.ReadDefaultVolumes(*asset);
     for (const SingleField& f : SINGLE_FIELDS)
         if (const auto it = asset->find(f.name); it != asset->end()) (*list).*f.member = reader.Reference(*it, f.name);
     for (const ListField& f : LIST_FIELDS) {
